UpdateKnob in the knob cell does too much in one body. It reads the parameter, formats the value text for each parameter kind, and scales the LED ring in two different ways, all inside nested conditions. The test for a switch parameter being on is spelled out twice, and so is the code that shortens a formatted number. This makes the display rules hard to follow and easy to change in one place but not the other. Please simplify this and state each shared rule once. Value texts, ring codes and parameter writes must stay exactly as they are.

The part of UpdateKnob that handles the turn parameter mixes three jobs. It reads the value, chooses a text through a switch over def.kind, and converts a position into a ring value through two unrelated formulas. The switch sits inside the check for a successful read, the ring code sits beside it under another condition, and both write to variables that later code overrides. To answer a simple question, such as what an enumeration shows for an index without a label, I have to keep the whole nest in my head.

There is also plain repetition. The push parameter and the indicator parameter are both tested by declaring a local fOn, calling GetParam with a null text pointer, comparing the result with PR_DONE and comparing fOn with 0.5f. The same form of GetParam call appears for the turn parameter, in Turn and in the on/off toggle of a short push. Format and FormatInt each end with their own copy of the expression that keeps the first characters of a buffer.

The causes are local, so the solution can be local too. The text depends only on the definition and the value. The ring depends only on the position plus either the definition or the number of allowed values. None of this needs the cell's state, so free functions in the existing unnamed namespace are the natural home. New private members would need declarations in the class, which would widen the change to the header for no gain.

I start with the small pieces. Cut keeps the first nKeep characters of a C string, and both formatters call it. Format takes a format string and a length although the value text passes it only "%5.1f" and 5, so it becomes FormatReal with those two values inside. A real value of -100.0 prints as "-100.0", which is six characters, and is cut to "-100." under the present lines and under the new ones.

It is tempting to fold FormatInt into the same floating-point path with a format such as "%2.0f". I decide against it, because a value of -0.5 truncates to negative zero, which that format prints as "-0", while the present cast to int gives " 0". Sharing only the cutting step avoids that trap, and FormatInt keeps its own conversion.

ReadValue wraps the numeric GetParam call and reports whether the answer was PR_DONE. IsSwitchOn builds on it and adds the 0.5 threshold. With these, the push block becomes one condition followed by its four assignments, and the indicator needs a single assignment. The Available checks stay at the call sites and still come first, so the capability check precedes the read as it does today.

One detail must not be smoothed over. The push and indicator tests use fOn >= 0.5f, whereas the "On" text and the short-push toggle use a strict > 0.5f. A parameter at exactly 0.5 therefore counts as on for the push block but shows "Off" as a turn value. This is probably irrelevant for real on/off parameters, but unifying it would change behaviour. So IsSwitchOn serves only the two inclusive tests, and the toggle takes ReadValue and keeps its own comparison.

ValueText takes over the switch and returns a string from each branch. In the enumeration branch, the present code clears the text and then fills it only if labels exist and the truncated index lies within 0, usableMax and max. Returning an empty string when that check fails has the same effect. The default branch returns an empty string as well. The assignment stays inside the successful read, so the "-" set beforehand still stands when the read fails.

For the ring I prefer two functions to one with a kind switch, because the two formulas have different inputs. PlaceRing needs the place and the number of allowed values, and StepRing needs the definition and the number of steps. The choice between them stays in UpdateKnob as one conditional expression under the existing check for a positive step and a non-empty usable range, right after nRingKind is assigned.

PlaceRing can drop the nested conditional for short lists, since zero values give ring 0 and one value gives ring 1, which is just the count. For longer lists the formula is the same, with the literal 10 written as RING_MAX - 1, because RING_MAX is 11. With 6 allowed values and place 3, the old expression gives 3 * 10 / 5 + 1 = 7 and the new one gives 7. Place 5 gives 11 in both.

StepRing keeps the scaling and the difference between kinds, where on/off rounds down and the others add one before rounding down. For a range of 0..10 with step 1 and value 5, x is 5.5 and both versions give 6, while the minimum gives 1. For an on/off parameter from 0 to 1 with step 1, off gives 0 and on gives 11. The present handling of r, zero at or below 0 and otherwise at most RING_MAX, is a clamp, so I write it as std::clamp.

The present code also applies std::min(nRing, RING_MAX) after both branches. The step branch has already limited its result by then. In the enumeration branch the place comes from PlaceOf, which yields a position in m_pValues or 0, so it is at most the count minus one and the formula ends at 11. The second limit never takes effect, and keeping it would only suggest that one of the formulas can overshoot.

A failed read needs care because the ring does not depend on it. Today fPos stays 0 when GetParam does not answer PR_DONE, and the ring is still computed from that position. An integer parameter with a positive step and a non-empty range then shows "-" together with ring value 1. The new lines leave fPos and the ring condition outside the read check, so this combination survives. An early return after a failed read would look tidier but would darken the ring.

Callers should notice nothing. The mapper still reaches the cell through ConfigKnob, UpdateKnob, KnobOperate and ParamChanged, and their signatures are unaffected. The order of calls on IVlParams also stays the same within the parts I touch, which matters if a test uses a fake table that records calls. No new include is needed, since the helpers use only what the present code already uses.

Tests should pin the outcomes rather than the helpers, through GetText and GetLastLed. Useful cases are an enumeration with zero, one and six allowed values, an index beyond the labels' range, a real value of -100.0, and an on/off parameter at both ends. A failed read should give "-" with the ring of position 0. A push parameter at exactly 0.5 should show the full ring and the push text, and a short push on an on/off turn parameter at exactly 0.5 should write usableMax.

@@ -38,11 +38,18 @@
     return std::floor((fValue - fLower) / fStep + 1e-6);
 }
 
-std::wstring Format(const char* pFormat, double fValue, size_t nKeep)
+// The first nKeep characters of a formatted value.
+std::wstring Cut(const char* pText, size_t nKeep)
+{
+    return std::wstring(pText, pText + std::min(std::strlen(pText), nKeep));
+}
+
+std::wstring FormatReal(double fValue)
 {
     char aText[64];
-    std::snprintf(aText, sizeof aText, pFormat, fValue);
-    return std::wstring(aText, aText + std::min(std::strlen(aText), nKeep));
+    std::snprintf(aText, sizeof aText, "%5.1f", fValue);
+    // Only five characters are kept, so -100.0 shows as "-100.".
+    return Cut(aText, 5);
 }
 
 std::wstring FormatInt(double fValue)
@@ -54,7 +61,58 @@
     const double f = std::isfinite(fValue) ? std::clamp(std::trunc(fValue), -1e9, 1e9) : 0.0;
     std::snprintf(aText, sizeof aText, "%2d", static_cast<int>(f));
     // Only two characters are kept, so 7 shows as " 7", -5 as "-5" and 123 as "12".
-    return std::wstring(aText, aText + std::min<size_t>(std::strlen(aText), 2));
+    return Cut(aText, 2);
+}
+
+// Reads a numeric parameter; false when the table does not answer PR_DONE.
+bool ReadValue(IVlParams* pParams, uint32_t nIndex, float* pValue)
+{
+    return pParams->GetParam(nIndex, pValue, nullptr) == PR_DONE;
+}
+
+// Whether a push or indicator parameter is on: readable and at least 0.5.
+bool IsSwitchOn(IVlParams* pParams, uint32_t nIndex)
+{
+    float fOn = 0.0f;
+    return ReadValue(pParams, nIndex, &fOn) && fOn >= 0.5f;
+}
+
+// The value text by parameter kind; empty for a kind without one.
+std::wstring ValueText(const PARAM_DEF& def, float fValue)
+{
+    switch (def.kind) {
+    case PARAM_KIND_INT: return FormatInt(fValue);
+    case PARAM_KIND_REAL: return FormatReal(fValue);
+    case PARAM_KIND_ONOFF: return fValue > 0.5f ? L"On" : L"Off";
+    case PARAM_KIND_ENUM: {
+        // Only a text the table holds: the label index must be no greater than both usableMax
+        // and max; otherwise the text is empty.
+        const float fIdx = std::trunc(fValue);
+        if (def.labels && fIdx >= 0.0f && fIdx <= def.usableMax && fIdx <= def.max)
+            return def.labels[static_cast<uint32_t>(fIdx)];
+        return {};
+    }
+    default: return {};
+    }
+}
+
+// An enumeration ring runs from 1 for the first allowed value to RING_MAX for the last. For
+// example, with 6 values, place 3 gives 3 * 10 / 5 + 1 = 7. Without any value it is 0.
+uint32_t PlaceRing(double fPlace, size_t nPlaces)
+{
+    if (nPlaces < 2)
+        return static_cast<uint32_t>(nPlaces);
+    return static_cast<uint32_t>(fPlace * (CC4KnobCell::RING_MAX - 1) / (nPlaces - 1)) + 1;
+}
+
+// Steps are scaled to 0..RING_MAX. For range 0..10, step 1 and value 5: x = 5.5 and the ring is
+// floor(6.5) = 6, while the minimum still lights 1. On/off values round down, so off is 0 and on
+// is 11. The step must be positive and the usable range not empty.
+uint32_t StepRing(const PARAM_DEF& def, double fSteps)
+{
+    const double x = fSteps * CC4KnobCell::RING_MAX / ((def.usableMax - def.usableMin) / def.step);
+    const double r = def.kind == PARAM_KIND_ONOFF ? std::floor(x) : std::floor(x + 1);
+    return static_cast<uint32_t>(std::clamp(r, 0.0, static_cast<double>(CC4KnobCell::RING_MAX)));
 }
 
 }  // namespace
@@ -134,66 +192,35 @@
         float fValue = 0.0f;
         if (Available(m_Config.turn.index) && ReadDef(m_Config.turn.index, &def)) {
             double fPos = 0.0;
-            if (pParams->GetParam(m_Config.turn.index, &fValue, nullptr) == PR_DONE) {
+            if (ReadValue(pParams, m_Config.turn.index, &fValue)) {
                 // The position is the place in the allowed-values list for an enumeration, and
                 // otherwise the whole steps from usableMin. Without a positive step it stays 0.
                 if (def.kind == PARAM_KIND_ENUM)
                     fPos = PlaceOf(fValue);
                 else if (def.step > 0.0f)
                     fPos = StepsFrom(fValue, def.usableMin, def.step);
-                switch (def.kind) {
-                case PARAM_KIND_INT: m_Config.text = FormatInt(fValue); break;
-                case PARAM_KIND_REAL: m_Config.text = Format("%5.1f", fValue, 5); break;
-                case PARAM_KIND_ONOFF: m_Config.text = fValue > 0.5f ? L"On" : L"Off"; break;
-                case PARAM_KIND_ENUM: {
-                    // Only a text the table holds.
-                    const float fIdx = std::trunc(fValue);
-                    m_Config.text.clear();
-                    // The label index must be no greater than both usableMax and max; otherwise
-                    // the text stays empty.
-                    if (def.labels && fIdx >= 0.0f && fIdx <= def.usableMax && fIdx <= def.max)
-                        m_Config.text = def.labels[static_cast<uint32_t>(fIdx)];
-                    break;
-                }
-                default: m_Config.text.clear(); break;
-                }
+                m_Config.text = ValueText(def, fValue);
             }
             // Only a parameter with a positive step and a non-empty usable range lights the ring.
             if (def.step > 0.0f && def.usableMax > def.usableMin) {
                 nRingKind = m_Config.turn.ringKind;
-                if (def.kind == PARAM_KIND_ENUM) {
-                    const size_t n = m_pValues.size();
-                    // An enumeration ring runs from 1 for the first value to 11 for the last. For
-                    // example, with 6 values, place 3 gives 3 * 10 / 5 + 1 = 7.
-                    nRing = n == 0 ? 0 : n == 1 ? 1 : static_cast<uint32_t>(fPos * 10 / (n - 1)) + 1;
-                } else {
-                    // Steps are scaled to 0..RING_MAX. For range 0..10, step 1 and value 5: x =
-                    // 5.5 and the ring is floor(6.5) = 6, while the minimum still lights 1. On/off
-                    // values round down, so off is 0 and on is 11.
-                    const double x = fPos * RING_MAX / ((def.usableMax - def.usableMin) / def.step);
-                    const double r = def.kind == PARAM_KIND_ONOFF ? std::floor(x) : std::floor(x + 1);
-                    nRing = r <= 0.0 ? 0 : static_cast<uint32_t>(std::min<double>(r, RING_MAX));
-                }
-                nRing = std::min(nRing, RING_MAX);
+                nRing = def.kind == PARAM_KIND_ENUM ? PlaceRing(fPos, m_pValues.size())
+                                                    : StepRing(def, fPos);
             }
         }
     }
 
     // A push parameter that is on replaces the ring with a full one in the push ring kind and the
     // text with the push text. It also sets the state to on.
-    if (pParams && m_Config.push.valid && Available(m_Config.push.index)) {
-        float fOn = 0.0f;
-        if (pParams->GetParam(m_Config.push.index, &fOn, nullptr) == PR_DONE && fOn >= 0.5f) {
-            m_eState = PUSH_ON;
-            nRingKind = m_Config.push.ringKind;
-            nRing = RING_MAX;
-            m_Config.text = m_Config.push.text;
-        }
-    }
-    if (pParams && m_Config.indicatorValid && Available(m_Config.indicatorIndex)) {
-        float fOn = 0.0f;
-        bIndicator = pParams->GetParam(m_Config.indicatorIndex, &fOn, nullptr) == PR_DONE && fOn >= 0.5f;
-    }
+    if (pParams && m_Config.push.valid && Available(m_Config.push.index) &&
+        IsSwitchOn(pParams, m_Config.push.index)) {
+        m_eState = PUSH_ON;
+        nRingKind = m_Config.push.ringKind;
+        nRing = RING_MAX;
+        m_Config.text = m_Config.push.text;
+    }
+    if (pParams && m_Config.indicatorValid && Available(m_Config.indicatorIndex))
+        bIndicator = IsSwitchOn(pParams, m_Config.indicatorIndex);
 
     // The LED code is the ring value, plus RING_MODE_BIT for mode rings, plus RING_INDICATOR_BIT
     // when the indicator is on. For example, mode ring 11 with the indicator gives 11 + 0x20 +
@@ -246,7 +273,7 @@
     float fCur = 0.0f;
     // Code 0 is no movement: nothing to write.
     if (nValue == 0 || m_eState != PUSH_IDLE || !m_Config.turn.valid || !Available(nIndex) ||
-        !ReadDef(nIndex, &def) || m_Config.pParams->GetParam(nIndex, &fCur, nullptr) != PR_DONE)
+        !ReadDef(nIndex, &def) || !ReadValue(m_Config.pParams, nIndex, &fCur))
         return;
     const double d =
         nValue < TURN_NEGATIVE_FROM ? static_cast<double>(nValue) : -static_cast<double>(nValue - 64);
@@ -302,7 +329,7 @@
         return;
     }
     float fCur = 0.0f;
-    if (m_Config.pParams->GetParam(nIndex, &fCur, nullptr) == PR_DONE)
+    if (ReadValue(m_Config.pParams, nIndex, &fCur))
         SetTo(nIndex, fCur > 0.5f ? def.usableMin : def.usableMax);
 }
 
